The production chart is hard to read as a picture of time. When a year or month has no rows, its neighbours are drawn side by side as if nothing were missing. The two bars of a yearly chart are not named, and a bar shows neither its value nor its row in the grid.

Wanted: within the years the lists offer, periods missing between two charted ones keep an empty, labelled place. The yearly chart, including its picture in the report, gets a legend. Pointing at a bar shows its value, and clicking it selects its row.

At present `fillChart` walks a clone of the result and calls `Add` once per record for each series. A point's x is simply the number of points added before it, so the bottom axis counts records and not time. The labels are correct, but the distance between two bars says nothing about the time between them.

Take a monthly result with rows for October 2022, November 2022 and February 2023. Under the present lines the labels are "10.2022", "11.2022" and "2.2023" at positions 0, 1 and 2. The February bar touches the November one, and a reader has to study the labels to notice that two months are absent. Under the new lines February moves to position 4, and positions 2 and 3 carry "12.2022" and "1.2023" with no bar.

The chart library already has what this needs: `AddNull` adds a point without a bar whose label still names its place on the axis. That suits a missing period better than a bar of height 0. The present code deliberately draws a null amount as 0 because its row exists, and I keep that. A row with an empty amount and a period with no row at all therefore stay distinguishable.

To find the missing periods I turn a row's key into one running number: the year itself for yearly rows, and year times twelve plus month minus one for monthly rows. November 2022 is 24274 and February 2023 is 24277, so the numbers between them are 24275 and 24276. Dividing by twelve gives the years 2022 and 2023, and the remainders 11 and 0 give the months 12 and 1. The turn of the year needs no case of its own.

One period option needs care. With option 3 the user compares one month over the years, so neighbouring rows are twelve months apart by design. Filling month by month would put eleven empty places between every two bars. The step is therefore 12 when the chart is monthly and `m_option` is 3, and 1 otherwise. If March 2020 is followed by March 2022, only "3.2021" is added. A yearly chart under the same option still advances by one year.

Filling must also have a limit. A mistyped year such as 203 would otherwise open a stretch of many hundreds of empty places before the first sensible year. I fill only when the earlier row is not before `kFirstYear` and the later row is not after the current year, which is the span the year lists offer. Rows outside that span are still drawn, just as they are today, but no gaps are added next to them.

Filling also relies on the rows arriving in time order. I expect the chart statement to sort them, though that still has to be checked in the query helper. If two neighbouring rows ever came in the reverse order, the loop in `MissingKeys` would not run, and the result would be the chart as it is now. I do not fill before the first row or after the last one, because the rows alone do not say how far the user's period reaches.

The yearly chart has a second weakness. It draws a red and a green bar per year, while the legend is switched off in the constructor and neither series has a title. I give the two series the titles "Produs" and "Facturat" and show the legend for yearly charts that have rows. A monthly chart has only the loss percentage, so its legend stays hidden. The visibility is set on each call before the early return, so an empty result after a yearly chart does not leave a legend box behind.

The titles carry no unit on purpose. The column names say Gcal, but the window tells its user that the figures are in MWh from 2024 on. A legend reading "Gcal" would be wrong for the later years of the same chart.

The values come from the chart's own tips, which `SetValueTips` turns on. Permanent marks above the bars would be the alternative, but the present code switches marks off for both series, and a long monthly chart would be crowded by them. The tips belong to the window and leave the picture for the report free of numbers. The legend and the gaps, however, do appear in that picture, and this is wanted, since the printed chart has the same reading problem.

For the click I first considered using the point's index as the record's position. That would work with the present axis, but gaps break it. With yearly rows for 2019 and 2021, the bar of 2021 is point 2 while its row is the second record, at position 1. The label is the reliable link, because it holds the whole key. `KeyOfLabel` turns "2.2023" back into the year 2023 and the month 2, and the existing `StandOn` looks for that key.

`StandOn` already does the rest properly. It searches on a clone and then sets the bookmark once, so the bound grid follows without stepping through the rows in between. It returns quietly when there is no recordset, and it leaves the position alone when no row matches. The slot runs inside `ui::Trap`, as the button handlers other than `cmdListare_Click` do, so an error raised by the chart or the recordset goes to the usual report.

Since labels are now read as well as written, their format must live in one place. `LabelOfKey` writes it for both rows and gaps, and `KeyOfLabel` stands directly beneath it. The text for existing rows does not change: month 3 of 2023 still reads "3.2023", and a year is just its number. The column `%_Piedere` keeps its spelling, because the report binds to the same name.

A test should pin down the points and not the pixels. Yearly rows for 2019 and 2021 should give two series of three points each, with the middle one null and labelled "2020". Monthly rows across a new year should show the two null labels from the example above, and option 3 should add whole years only. A year before 2004 should add no gaps. Raising `OnClickSeries` for the last point should make that point's year the current record, and the legend should be visible for yearly rows and hidden for monthly or empty ones.

@@ -6,7 +6,8 @@
  * from them when a button is pressed. Both actions run their statement through runStatement, so
  * DataControl holds the one set of rows that grid, chart, export and report share. The chart path
  * must set the report globals and save the chart file before it opens the report, which reads
- * both.
+ * both. A click on a bar finds the row by the bar's label, so the axis may hold places that have
+ * no row.
  */
 #include "production/frmProductie.h"
 
@@ -60,6 +61,10 @@
 const QColor kLossBar(0, 202, 0);
 const QColor kProduced(255, 0, 0);
 const QColor kBilled(0, 202, 0);
+// The legend's names for the two yearly bars. They carry no unit, because the figures are in MWh
+// from 2024 on, whatever the column names say.
+const QString kProducedName = QStringLiteral("Produs");
+const QString kBilledName = QStringLiteral("Facturat");
 
 // Answers the number stored with the chosen line, or 0 when no line is chosen. An empty unit list
 // therefore leaves m_unit at 0.
@@ -99,6 +104,49 @@
     QStringList key{CStr(rs(QStringLiteral("An")).Value())};
     if (!perYear) key << CStr(rs(QStringLiteral("Luna")).Value());
     return key;
+}
+
+// A key as the bottom axis shows it: the year alone, or month, dot, year. Month 3 of 2023 gives
+// "3.2023".
+QString LabelOfKey(const QStringList& key)
+{
+    if (key.size() == 1) return key[0];
+    return key[1] + u'.' + key[0];
+}
+
+// The way back from a label to its key; it must follow every change of LabelOfKey.
+QStringList KeyOfLabel(const QString& label)
+{
+    const auto dot = label.indexOf(u'.');
+    if (dot < 0) return QStringList{label};
+    return QStringList{label.mid(dot + 1), label.left(dot)};
+}
+
+// A key as one running number, so that neighbours in time differ by 1: the year, or the months
+// counted through all years.
+int TimeOfKey(const QStringList& key)
+{
+    const int year = key[0].toInt();
+    return key.size() == 1 ? year : year * 12 + key[1].toInt() - 1;
+}
+
+// The keys that lie between two neighbouring rows without a row of their own, in order of time.
+// The step is the distance, in years or months, at which rows are expected.
+QList<QStringList> MissingKeys(const QStringList& from, const QStringList& to, int step)
+{
+    QList<QStringList> missing;
+    // Only the years that the lists offer are filled. A mistyped year would otherwise stretch the
+    // axis by hundreds of empty places.
+    if (from[0].toInt() < kFirstYear || to[0].toInt() > Today().year()) return missing;
+    const bool perYear = from.size() == 1;
+    const int end = TimeOfKey(to);
+    for (int t = TimeOfKey(from) + step; t < end; t += step) {
+        if (perYear)
+            missing.push_back(QStringList{QString::number(t)});
+        else
+            missing.push_back(QStringList{QString::number(t / 12), QString::number(t % 12 + 1)});
+    }
+    return missing;
 }
 
 // Puts the list on the row of that key, when its rows still hold one.
@@ -232,8 +280,11 @@
     TChart1->setObjectName(QStringLiteral("TChart1"));
     TChart1->SetView3D(true);
     TChart1->SetChart3DPercent(25);
+    // fillChart shows the legend when there are two bars to tell apart.
     TChart1->SetLegendVisible(false);
     TChart1->SetTitleVisible(false);
+    // The value of a bar shows under the mouse; marks on all bars would crowd a monthly chart.
+    TChart1->SetValueTips(true);
     // The chart stays hidden until cmbGrafic_Click has something to draw, and cmdPrelucrare_Click
     // hides it again.
     TChart1->setVisible(false);
@@ -274,6 +325,14 @@
     connect(cmbGrafic, &QPushButton::clicked, this, trap("cmbGrafic_Click", [this] { cmbGrafic_Click(); }));
     connect(cmdExport, &QPushButton::clicked, this, trap("cmdExport_Click", [this] { cmdExport_Click(); }));
     connect(cmdListare, &QPushButton::clicked, this, [this] { cmdListare_Click(); });
+    // A click on a bar puts the grid on the bar's row. The point's index will not do as the row's
+    // position, because gaps count as points too; the label holds the whole key.
+    connect(TChart1, &chart::Chart::OnClickSeries, this, [this, me](int series, int index) {
+        ui::Trap(me, QStringLiteral("TChart1_OnClickSeries"), [this, series, index] {
+            const QStringList key = KeyOfLabel(TChart1->Series(series).Label(index));
+            StandOn(DataControl->Recordset(), key.size() == 1, key);
+        });
+    });
 }
 
 frmProductie::~frmProductie() = default;
@@ -456,18 +515,24 @@
 }
 
 // Draws produced and billed heat side by side for yearly rows, or the loss percentage for monthly
-// rows. Without rows it adds no series.
+// rows. A year or month missing between two rows keeps an empty place with its label. Without rows
+// it adds no series.
 void frmProductie::fillChart(bool perYear)
 {
     db::Recordset rs = DataControl->Recordset();
-    if (!rs || (rs.IsBOF() && rs.IsEOF())) return;
+    const bool empty = !rs || (rs.IsBOF() && rs.IsEOF());
+    // Set on every call, also without rows, so that no legend stays from an earlier chart.
+    TChart1->SetLegendVisible(perYear && !empty);
+    if (empty) return;
     // This reference is still used after the second AddSeries call, so AddSeries must not move a
     // series it has already handed out.
     chart::ChartSeries& first = TChart1->AddSeries(chart::SeriesKind::Bar);
     first.SetMarksVisible(false);
     chart::ChartSeries* second = nullptr;
     if (perYear) {
+        first.SetTitle(kProducedName);
         second = &TChart1->AddSeries(chart::SeriesKind::Bar);
+        second->SetTitle(kBilledName);
         second->SetMarksVisible(false);
     }
     // A null amount counts as 0, so its year or month keeps its place and label on the axis.
@@ -476,15 +541,28 @@
     };
     // As in StandOn, a clone is walked so that the grid's current row does not move.
     db::Recordset walk = rs.Clone();
+    // Option 3 compares one month over the years, so its monthly rows lie twelve months apart and
+    // the months between them are not missing.
+    const int step = !perYear && m_option == 3 ? 12 : 1;
+    QStringList last;
     for (walk.MoveFirst(); !walk.IsEOF(); walk.MoveNext()) {
-        const QString year = CStr(walk(QStringLiteral("An")).Value());
+        const QStringList key = ChartKey(perYear, walk);
+        if (!last.isEmpty()) {
+            // Both series take each gap, so that the two bars of a year keep the same position.
+            for (const QStringList& gap : MissingKeys(last, key, step)) {
+                first.AddNull(LabelOfKey(gap));
+                if (second) second->AddNull(LabelOfKey(gap));
+            }
+        }
+        last = key;
+        const QString label = LabelOfKey(key);
         if (perYear) {
-            first.Add(value(walk, "Gcal_Produs"), year, kProduced);
-            second->Add(value(walk, "Gcal_Facturat"), year, kBilled);
+            first.Add(value(walk, "Gcal_Produs"), label, kProduced);
+            second->Add(value(walk, "Gcal_Facturat"), label, kBilled);
         } else {
-            // The label is month, dot, year: month 3 of 2023 gives "3.2023". The column name must
-            // stay spelled as it is, since ProductieAnuala binds to the same one.
-            first.Add(value(walk, "%_Piedere"), CStr(walk(QStringLiteral("Luna")).Value()) + u'.' + year, kLossBar);
+            // The column name must stay spelled as it is, since ProductieAnuala binds to the same
+            // one.
+            first.Add(value(walk, "%_Piedere"), label, kLossBar);
         }
     }
     walk.Close();
